Make the picture control degrade sensibly when a step of painting fails. Today a smooth scaling that raises an exception costs the user the whole picture, although it could still be drawn unsmoothed, and a scaling that yields nothing is attempted again on later renders. A Draw that fails halfway leaves its fragments in the back buffer. An OnPaintFailure handler that itself throws is mistaken for a failed buffer and called a second time. The plain background painted where no buffer exists is wrong for system colours. Each paint failure should be reported once, over a clean background.

Three different things can go wrong while the back buffer is rendered: there may be no memory for its rows, the picture's Draw may raise, and the smooth copy of a photograph may not come about. The present code handles the first two in nested catch blocks and the third only partly. I want each failure to cost as little of the display as possible, and to reach OnPaintFailure once if it has to be reported at all.

The nesting is the first problem. RenderBackBuffer catches a failed DrawPicture, sets drawFailed_ and calls OnPaintFailure from inside its own catch block. RenderBackBuffer itself runs inside the try block of EnsureBackBuffer, whose catch block assumes that anything arriving there means there was no room for the buffer.

Suppose Draw raises and the handler then throws an exception of its own. That second exception leaves RenderBackBuffer and lands in the outer catch block. There view_ is reset to a null QImage, area_ becomes rect(), and OnPaintFailure is called again, this time with the handler's own exception. A good buffer is thrown away and the handler sees two failures where the picture had one.

I fix this by giving the reporting a single place. RenderBackBuffer puts its state in order and lets the exception go on, while EnsureBackBuffer stores it in an exception_ptr and calls OnPaintFailure after the catch block has ended. In the same example the handler is called once, with the exception from Draw, and view_ and area_ keep describing the buffer that was rendered.

I considered swallowing whatever the handler throws, but I decide against it. An exception from the handler is a fault in the handler's code, and hiding it in the picture control would make it hard to find. It therefore goes to whoever asked for the buffer, and this holds on the first throw too, where today the outer catch block absorbs that one and only a second throw escapes. A handler called during a paint should still not throw.

For RenderBackBuffer to let an allocation failure through, the state the outer catch block used to set must already be in place. So before the two SetSize calls, view_ is null and area_ is the whole rect(), instead of an empty QRect. If the second SetSize raises, those values stay: the background is shown, and because area_ covers the control and stale_ is already false, later paints do not retry. If it succeeds, view_ is wrapped around the new rows and area_ takes the rendered area, as it does now.

The second problem is what a failed Draw leaves behind. The buffer is filled with background_ before DrawPicture, but nothing is cleaned up afterwards, so a Draw that gets through half the rows and then raises leaves those rows in the buffer. The next render skips the picture because drawFailed_ is set, and shows only the background. The same failed picture thus looks different before and after a re-render that has nothing to do with it.

I fill the buffer with the background again in the catch block, before the exception goes on. The handler and the paint that follows then both find the clean state that every later render would produce. The brush colour is set again as well, since a Draw may have changed it on the canvas. The fill is needed twice, so it becomes a small local function that takes its size from the canvas's target.

The third problem is the smooth copy. DrawSmoothly returns false when smooth_ is null, so a scaling that yields no image is already treated as something the picture can do without. If SmoothlyScaled raises instead, for example because memory runs out, the exception passes through DrawSmoothly and the picture counts as failed. Take a photograph of 4000 by 3000 pixels at factor 0.25, where the copy would be 1000 by 750. Today an exception there means an error report and an empty background. With the change DrawSmoothly answers false, and DrawPicture then probably falls through to the photograph's own Draw, as it must for a null copy now.

I do not report this case. The user gets the picture, only with coarser scaling, and an error box about that would be worse than the loss. Catching every exception at this point is safe, because if the picture itself is damaged, its own Draw most likely fails too, and that failure is still reported.

A null smooth_ also has the wrong size, so the comparison with size sends every later render back into SmoothlyScaled. When zoomed out, scrolling renders often, and each time would repeat a costly attempt that has just failed. I need to remember the failure, and the class has no field for it. Adding one would mean changing the header, so smooth_ itself holds a mark: a one-pixel image in Format_Mono. SmoothlyScaled is documented to return 32-bit RGB, so the format separates the mark from a real copy even at a scaled size of 1 by 1, which a test on the size alone would not. PictureChanged already clears smooth_ for a new picture or factor, which clears the mark too and allows a fresh attempt.

In the same function the painter is constructed directly on view_ and never checked. A QPainter that cannot begin draws nothing, yet DrawSmoothly returns true and the picture is silently missing. Calling begin and returning false on failure puts this case on the same fallback path.

The last place is paintEvent, which fills the exposed part with background_ when there is no usable buffer. It takes the red, green and blue bytes straight from the TColor, while Types.h says that symbolic colours must go through ColorToRGB first. For clBtnFace, 0xFF00000F, the bytes give red 15, green 0 and blue 0, which is nearly black. With ColorToRGB in between, the resolved system colour is used, and a plain colour such as clWhite comes out the same as now. This fill is what the user looks at after an allocation failure, so it has to be right.

Tests should pin down a few things. A graphic whose Draw paints some pixels and then raises must leave BackBuffer entirely in the background colour, with exactly one call to OnPaintFailure. With a handler that throws, the handler must be called once and the buffer must keep its size. An allocation failure under a low TBitmap::SetMaxPixelBytes must be reported once and not again on a second BackBuffer call. Callers read pixels through BackBuffer after ordinary renders, and for those the result does not change.

@@ -11,6 +11,44 @@
 #include "viewer/Zoom.h"
 
 namespace pixolo {
+
+namespace {
+
+// Paints all of the canvas's target in one colour: the ground under a picture,
+// and what replaces the remains of a picture whose Draw failed.
+void FillTarget(TCanvas& canvas, TColor color) {
+  canvas.Brush().Color = color;
+  canvas.FillRect(Rect(0, 0, canvas.Target().Width(), canvas.Target().Height()));
+}
+
+// A toolkit colour for Qt; system colours are resolved first.
+QColor QtColor(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Whether copy is the mark that SmoothCopy leaves for a scaling that failed. A
+// real copy is 32-bit RGB, so the format tells them apart at any size, 1 x 1
+// included.
+bool IsFailedCopy(const QImage& copy) {
+  return copy.format() == QImage::Format_Mono;
+}
+
+// The still smoothly scaled to size, or the mark of a failed copy.
+QImage SmoothCopy(const TBitmap& still, QSize size) {
+  QImage copy;
+  try {
+    copy = SmoothlyScaled(still, size);
+  } catch (...) {
+    // Not reported: the picture is drawn without smoothing instead. If the
+    // picture itself is at fault, that drawing fails too and is reported.
+    copy = QImage();
+  }
+  if (copy.isNull()) copy = QImage(1, 1, QImage::Format_Mono);
+  return copy;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent), buffer_(0, 0, TPixelFormat::pf32bit), canvas_(buffer_, TCanvas::Kind::Window) {
@@ -70,7 +108,9 @@
       graphic != nullptr && graphic->Transparent() != TransparentFor(*graphic))
     graphic->SetTransparent(TransparentFor(*graphic));
   // The smooth copy belongs to the picture and the factor it was made for: a
-  // new picture of the same size must not show the one before.
+  // new picture of the same size must not show the one before. The mark of a
+  // failed copy goes the same way, so the new picture or factor gets its own
+  // attempt.
   smooth_ = QImage();
   if (picture_.Width() > 0 && picture_.Height() > 0) resize(ScaledSize());
   drawFailed_ = false;
@@ -93,15 +133,18 @@
 
 void TImage::EnsureBackBuffer(const QRect& wanted) {
   if (!stale_ && area_.contains(wanted)) return;
+  std::exception_ptr failure;
   try {
     RenderBackBuffer(wanted);
   } catch (...) {
-    // No room for the buffer: show the background, and try again only when
-    // something changes, not at every paint.
-    view_ = QImage();
-    area_ = rect();
-    if (OnPaintFailure) OnPaintFailure(std::current_exception());
-  }
+    // Whichever step failed, RenderBackBuffer has left a state that can be
+    // shown: the background alone, with or without a buffer.
+    failure = std::current_exception();
+  }
+  // The one place that reports, and outside the try block: an exception from
+  // the handler itself goes to the caller and is not taken for another
+  // failure of the painting.
+  if (failure != nullptr && OnPaintFailure) OnPaintFailure(failure);
 }
 
 void TImage::RenderBackBuffer(const QRect& area) {
@@ -109,23 +152,30 @@
   const int w = area.width();
   const int h = area.height();
   if (buffer_.Width() != w || buffer_.Height() != h) {
+    // Set before the memory is asked for: if there is no room for the buffer,
+    // the exception leaves the whole control showing the background, and the
+    // next attempt waits until something changes instead of coming with every
+    // paint.
     view_ = QImage();
-    area_ = QRect();
+    area_ = rect();
     buffer_.SetSize(0, 0);  // nothing worth keeping: no copy of old rows
     buffer_.SetSize(w, h);
     if (w > 0 && h > 0) view_ = QImage(buffer_.ScanLine(0), w, h, buffer_.Stride(), QImage::Format_RGB32);
   }
   area_ = area;
   if (w <= 0 || h <= 0) return;
-  canvas_.Brush().Color = background_;
-  canvas_.FillRect(Rect(0, 0, w, h));
+  FillTarget(canvas_, background_);
   TGraphic* graphic = picture_.Graphic();
   if (graphic == nullptr || drawFailed_) return;
   try {
     DrawPicture(*graphic, area);
   } catch (...) {
+    // Draw may have stopped halfway. Its remains go, so that the buffer shows
+    // now what every later rendering of the failed picture shows: the
+    // background. EnsureBackBuffer reports the failure.
     drawFailed_ = true;
-    if (OnPaintFailure) OnPaintFailure(std::current_exception());
+    FillTarget(canvas_, background_);
+    throw;
   }
 }
 
@@ -145,9 +195,14 @@
     still = static_cast<const TBitmap*>(&graphic);
   if (still == nullptr || still->Empty()) return false;
   const QSize size = ScaledSize();
-  if (smooth_.size() != size) smooth_ = SmoothlyScaled(*still, size);
-  if (smooth_.isNull()) return false;
-  QPainter painter(&view_);
+  // A scaling that failed is not repeated for the same picture and factor:
+  // scrolling renders often, and each attempt is expensive.
+  if (!IsFailedCopy(smooth_) && smooth_.size() != size) smooth_ = SmoothCopy(*still, size);
+  if (smooth_.isNull() || IsFailedCopy(smooth_)) return false;
+  // A painter that cannot begin draws nothing; answering true would then lose
+  // the picture without a word.
+  QPainter painter;
+  if (!painter.begin(&view_)) return false;
   painter.drawImage(QPoint(0, 0), smooth_, area);
   return true;
 }
@@ -168,7 +223,7 @@
   QPainter painter(this);
   const QRect exposed = event->rect();
   if (view_.isNull() || !area_.contains(exposed))
-    painter.fillRect(exposed, QColor(GetRValue(background_), GetGValue(background_), GetBValue(background_)));
+    painter.fillRect(exposed, QtColor(background_));
   if (!view_.isNull()) {
     const QRect shown = exposed.intersected(area_);
     painter.drawImage(shown, view_, shown.translated(-area_.topLeft()));
